On premolars and molars, the second torque variant is called "Low" and its catalogue number ends in L, yet its torque is 5 degrees above the standard one. On incisors and canines "Low" means a torque below the standard, so the same word means opposite things depending on the tooth, and someone choosing by name gets the wrong bracket. Variant names and catalogue numbers should agree with the signed torque on every tooth. Torque values, variant order and variant counts must stay as they are. The posterior variant's name and catalogue number will therefore change.

The three variant tables pair a name and a code letter with a change of the standard torque. `kIncisorVariants` holds "High" with 5 and "Low" with -5, and `kCanineVariants` does the same with 7 and -7. `kPosteriorVariants` holds "Standard" with 0 and "Low" with 5. The last entry contradicts the other two tables, because its label says the torque goes down while its number makes it go up.

`MakeItem` does nothing to reconcile this. It adds the change to the torque from the system table, so the label has no influence on the value and the value has no influence on the label. The name text and the last character of the catalogue number come straight from the table entry. A wrong pairing in the table therefore goes directly into both texts.

Take an upper right first premolar, so quadrant 0 and position 3, in a system whose table gives it a standard torque of -7. Its FDI number is 14. The second variant gets -7 + 5, which is -2, and is named "Low -2", next to "Standard -7". Its catalogue number ends in "14L". An upper right central incisor with a standard torque of 12 gets "High +17" and "Low +7", and there the words agree with the numbers.

One could argue that "Low" on posterior teeth refers to the size of the torque without its sign, since -2 is closer to zero than -7. The canine table rules that reading out as a common rule. With a standard torque of -11, its "High" variant is -4 and its "Low" variant is -18, so "High" is the one closer to zero there. Only the signed comparison explains both the incisor and the canine entries, so I take it as the rule for all teeth.

That leaves two ways to repair the posterior entry: turn the 5 into -5, or keep the 5 and call the variant "High". The first is a one-character change, but it moves the torque of an existing variant by 10 degrees. The bracket gluing code reads `GetTorkValue` for the library, bracket number and tork index held in the settings, so a bracket already chosen with index 1 would probably be placed differently after an update.

I keep the torque and correct the label. The torque is what determines the geometry, while the name and the number describe it, so the description should follow. In the example the second premolar variant stays at -2 and stays at index 1, but it reads "High -2" and its number ends in "14H". The standard variant keeps both its texts, and so does the incisor in the example.

Simply writing "High" and 'H' in the posterior table would also fix the present output. The cause would remain, though: the label and the sign are two separate statements of the same fact, and the next table entry can contradict itself just as easily. I prefer to hold only the changes in the tables and to derive the name and the letter from the sign of the change. A variant above the standard torque is then always "High", one below it is always "Low", and a change of zero is "Standard".

Deriving the letter creates a new constraint. The code letter is the only part of the catalogue number that differs between the variants of one bracket. Two positive changes in one list, say 5 and 10, would both become 'H' and would share a number. The present tables have no such pair, but with explicit letters an author could have avoided the clash by hand, and with derived letters that is no longer possible.

I therefore check the lists at compile time. Each list must begin with the standard torque, contain it once, and have at most one change on each side. The check costs nothing at run time, and it fails at the place where somebody would add a third posterior variant without thinking about its number. I write it as single-expression `constexpr` functions with recursion, so that it needs nothing beyond C++11.

The requirement that the standard torque comes first is not new in substance, because all three tables already start with it. It deserves a check because the position in the list is the tork index. The code that reacts to settings changes asks `IsBracketAvalible` with index 0, which suggests that index 0 is treated as the default variant. The order of the changes stays 0, 5, -5 for incisors, 0, 7, -7 for canines and 0, 5 for posterior teeth.

In `MakeItem`, the selection by position keeps its shape: posterior by default, incisor for positions 0 and 1, canine for position 2. Only the element type changes, from a variant description to a plain float. The torque sum uses the same operands as before, so no value shifts through rounding. The information text is built from the torque and not from the label, so it does not change either.

The comments need care as well, since the misunderstanding is about what the words mean. I state the naming rule in the description at the top of the file, and I note that the torque in `Variant` is signed and that the torque table in `System` holds the standard variant. Without the last point, a reader of the table cannot tell which variant the numbers belong to.

What callers notice is confined to two texts. The brackets tab builds its entries from `GetNameOfTork`, so users will see "High" on premolars and molars where "Low" stood. `GetCatalogNr` returns a number ending in H instead of L for those variants. If anything outside the program, such as an order list, stores the old numbers, it will need the same correction, and that still has to be checked before a release.

A test should walk through the listed libraries, all bracket numbers and all tork indices, and compare each variant's torque with that of index 0. A greater torque must go with a name starting with "High" and a number ending in H, and a smaller one with "Low" and L. It should also pin the torque of index 1 on a premolar at the standard torque plus 5, so that nobody later fixes the label by changing the value. Finally, it should check that the catalogue numbers of one bracket differ from each other. The attachment pad has a name and number of its own kind and should stay out of this comparison.

@@ -9,6 +9,11 @@
 // nothing. Library 38 is the flat pad the program bonds attachments with: it serves every
 // bracket number but is not listed, so no chooser offers it. The catalogue is built once, on first use,
 // and only read afterwards, so the exports may be called from several threads at once.
+//
+// Torques are signed. In the listed systems a torque variant is named after the side of
+// the standard torque it lies on, on every tooth and in both jaws: High above it, Low
+// below it (-2 is High where the standard is -7). The last letter of the catalogue
+// number says the same.
 #include "bracketbody.h"
 
 #include "brackets/bracketcatalog.h"
@@ -34,7 +39,7 @@
 struct Variant
 {
     std::string name;
-    float torque = 0.0f; // degrees
+    float torque = 0.0f; // degrees, signed
     std::string catalogNr;
     std::string info;
 };
@@ -68,7 +73,7 @@
     const char* kind;   // for the additional information
     bool lingual;
     int positions; // positions made per quadrant, from the central incisor
-    float torque[2][kPositions];
+    float torque[2][kPositions]; // of the standard variant, signed degrees
     float distance[2][kPositions];
     float scale; // of the body size
     float depth; // body height over the tooth surface
@@ -122,17 +127,56 @@
 const float kHeight[2][kPositions] = {{3.0f, 3.0f, 3.4f, 3.2f, 3.2f, 3.6f, 3.6f},
                                       {2.8f, 2.8f, 3.2f, 3.2f, 3.2f, 3.6f, 3.6f}};
 
-// Torque variants as changes of the standard torque: incisors and canines come in
-// three, premolars and molars in two.
-struct VariantKind
+// Torque variants as changes of the standard torque, in degrees: incisors and canines
+// come in three, premolars and molars in two. The place in the list is the tork index.
+constexpr float kIncisorChanges[] = {0.0f, 5.0f, -5.0f};
+constexpr float kCanineChanges[] = {0.0f, 7.0f, -7.0f};
+constexpr float kPosteriorChanges[] = {0.0f, 5.0f};
+
+// The side of the standard torque a change leads to: 1 above, -1 below, 0 the standard.
+constexpr int SideOf(float change)
+{
+    return change > 0.0f ? 1 : (change < 0.0f ? -1 : 0);
+}
+
+template <size_t N>
+constexpr int CountOnSide(const float (&changes)[N], int side, size_t i = 0)
+{
+    return i == N ? 0 : (SideOf(changes[i]) == side ? 1 : 0) + CountOnSide(changes, side, i + 1);
+}
+
+// The label follows from the side, and its letter is all that tells the catalogue numbers
+// of one bracket apart. So a list starts with the standard torque, holds it once and has
+// at most one change to each side.
+template <size_t N>
+constexpr bool IsVariantList(const float (&changes)[N])
+{
+    return SideOf(changes[0]) == 0 && CountOnSide(changes, 0) == 1 && CountOnSide(changes, 1) <= 1 &&
+           CountOnSide(changes, -1) <= 1;
+}
+static_assert(IsVariantList(kIncisorChanges),
+              "incisors need the standard torque first and at most one change to each side");
+static_assert(IsVariantList(kCanineChanges),
+              "canines need the standard torque first and at most one change to each side");
+static_assert(IsVariantList(kPosteriorChanges),
+              "posterior teeth need the standard torque first and at most one change to each side");
+
+// How a variant is called, in its name and at the end of its catalogue number.
+struct VariantLabel
 {
     const char* name;
     char code;
-    float change;
 };
-const VariantKind kIncisorVariants[] = {{"Standard", 'S', 0.0f}, {"High", 'H', 5.0f}, {"Low", 'L', -5.0f}};
-const VariantKind kCanineVariants[] = {{"Standard", 'S', 0.0f}, {"High", 'H', 7.0f}, {"Low", 'L', -7.0f}};
-const VariantKind kPosteriorVariants[] = {{"Standard", 'S', 0.0f}, {"Low", 'L', 5.0f}};
+
+VariantLabel LabelOf(float change)
+{
+    const int side = SideOf(change);
+    if (side > 0)
+        return {"High", 'H'};
+    if (side < 0)
+        return {"Low", 'L'};
+    return {"Standard", 'S'};
+}
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* format, ...)
@@ -157,23 +201,24 @@
     item.distanceToEdge = system.distance[jaw][position];
 
     const int fdi = (quadrant + 1) * 10 + position + 1;
-    const VariantKind* kinds = kPosteriorVariants;
-    size_t count = sizeof(kPosteriorVariants) / sizeof(kPosteriorVariants[0]);
+    const float* changes = kPosteriorChanges;
+    size_t count = sizeof(kPosteriorChanges) / sizeof(kPosteriorChanges[0]);
     if (position <= 1) {
-        kinds = kIncisorVariants;
-        count = sizeof(kIncisorVariants) / sizeof(kIncisorVariants[0]);
+        changes = kIncisorChanges;
+        count = sizeof(kIncisorChanges) / sizeof(kIncisorChanges[0]);
     } else if (position == 2) {
-        kinds = kCanineVariants;
-        count = sizeof(kCanineVariants) / sizeof(kCanineVariants[0]);
+        changes = kCanineChanges;
+        count = sizeof(kCanineChanges) / sizeof(kCanineChanges[0]);
     }
     const char* hook = position == 2 || position == 4 ? "ball hook" : "no hook";
     if (position >= 5)
         hook = "convertible tube";
     for (size_t k = 0; k < count; ++k) {
         Variant v;
-        v.torque = system.torque[jaw][position] + kinds[k].change;
-        v.name = Format("%s %+.0f", kinds[k].name, v.torque);
-        v.catalogNr = Format("%s-%d%c", system.prefix, fdi, kinds[k].code);
+        const VariantLabel label = LabelOf(changes[k]);
+        v.torque = system.torque[jaw][position] + changes[k];
+        v.name = Format("%s %+.0f", label.name, v.torque);
+        v.catalogNr = Format("%s-%d%c", system.prefix, fdi, label.code);
         v.info = Format("%s %s, %s, torque %+.0f, %s", kQuadrants[quadrant], kTeeth[position], system.kind,
                         v.torque, hook);
         item.variants.push_back(v);
